The spawn pool initializer's tests do not cover a pool that other code creates before the initializer's first frame. Pin down that such a pool stays exactly as it was made and that the presets after it still get their pools, so a regression cannot silently replace it.

SpawnPoolInitializer promises that an id that already has a pool makes nothing, and the registry's CreatePool likewise answers nothing and changes nothing for a taken id. The pools are global to the game, so the earlier pool need not come from the initializer's own list: any code can call CreatePool on ZindleGame::SpawnPools() before that frame. That order has no test of its own. An initializer that tracked only the ids in its own list, or cleared the registry first, would break the promise unnoticed.

I create the earlier pool directly through CreatePool instead of running a second initializer. That is the plainest form of "someone else got there first", and it lets me choose a capacity different from the preset default of 10. The test then runs two presets: a "coin" preset that clashes with the existing pool, and a "burst" preset after it. The clashing preset differs in template, capacity and parent: it carries burst_ instead of coin_, keeps the default capacity of 10 instead of 2, and names parent_ where the existing pool has no parent.

With those inputs, Pool("coin") must be the same object that CreatePool returned, with coin_ as its prefab and 2 waiting copies, and parent_ must have 0 children. If the initializer rebuilt the pool, the prefab would be burst_ and the count 10. If it appended a second "coin" pool, the lookup would still find the first one, but parent_ would hold 10 children and "burst" would move to index 2. The child count and the index therefore catch a failure that the lookup alone would miss. "burst" must exist with 10 copies at index 1, which shows that the taken id does not end the list.

The fixture's comment says that both tests that look up "burst" find it at index 1. A further test that reads this index makes "both" wrong, so the wording has to change with it. The reason for the reset stays valid, and matters here too: a "coin" pool left over from an earlier test would make the CreatePool call return null. I assert that result before going on, so such a leak fails clearly instead of crashing on a null pointer.

@@ -21,8 +21,8 @@
 using zindle::SpawnPoolPreset;
 using zindle::ZindleGame;
 
-// Both tests that look up "burst" find it at index 1, which holds only if pools left by an earlier
-// test are gone. The fixture therefore resets the runtime state on both sides of each test.
+// The tests that read the index of "burst" find it at 1, which holds only if pools left by an
+// earlier test are gone. The fixture therefore resets the runtime state on both sides of each test.
 class SpawnPoolInitializerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +99,23 @@
   EXPECT_EQ(Pool("burst")->CountInPool(), 0);
 }
 
+TEST_F(SpawnPoolInitializerTest, APoolMadeBeforeTheInitializerIsKeptAndTheListGoesOn) {
+  const auto made = ZindleGame::SpawnPools()->CreatePool("coin", coin_, 2, true, nullptr);
+  ASSERT_NE(made, nullptr);
+  // The preset differs from the pool in template, capacity and parent, so any use of it shows. A
+  // second "coin" pool behind the first would show in the parent's children and burst's index.
+  SpawnPoolPreset coins = Preset("coin", burst_);
+  coins.InitialParent = parent_;
+  Run({coins, Preset("burst", burst_)});
+  EXPECT_EQ(Pool("coin"), made);
+  EXPECT_EQ(made->Prefab(), coin_);
+  EXPECT_EQ(made->CountInPool(), 2);
+  EXPECT_EQ(parent_->ChildCount(), 0);
+  ASSERT_NE(Pool("burst"), nullptr);
+  EXPECT_EQ(Pool("burst")->CountInPool(), 10);
+  EXPECT_EQ(ZindleGame::SpawnPools()->GetPoolIndex("burst"), 1);
+}
+
 TEST_F(SpawnPoolInitializerTest, APresetWithoutATemplateStopsTheListAndKeepsTheEarlierPools) {
   engine::ScopedLogCapture log;
   // The broken preset stands in the middle so that both sides show: coin before it is made, burst
